When a layout is rejected because its group is longer than its row, or because its first offset and displacement together pass 2^64 - 1, the error states only the rule. Neither message shows the values that clashed, although one of them may be a default the caller never set. Both messages should also report the conflicting settings, so that callers can see what to correct. Keep the present wording at the start.

build() passes fixed strings to bad_field, which puts "Mivo.dump_layout: " in front and throws std::invalid_argument. For the columns check that is enough, because "columns must be 1-256" contains both limits. The group check and the offset check are different: each compares two settings with each other, so the limit depends on the layout at hand. A message that states only the rule leaves the caller to work out which values were in force.

The group case is the more confusing one. The documented default for group is 2, so a caller who starts from the default builder and sets only columns(1) fails the test f.group > f.columns. Today the text is "Mivo.dump_layout: group must be 0 (one group) up to columns", which complains about a setting the caller never touched. With the values included, it continues ": group is 2, columns is 1", and the cause is plain. The command-line tool already passes std::min(group, columns), so this message mostly matters to people who use the builder directly.

For the offsets, naming the two values is not quite enough, because nobody wants to subtract from 2^64 - 1 by hand. The check already computes UINT64_MAX - f.first_offset, and that is exactly the largest displacement that would be accepted, so I report it too. With first_offset 18446744073709551606 and displacement 10, the present text stops at "passes 2^64 - 1". The new text goes on with ": first_offset is 18446744073709551606, displacement is 10, at most 9 fits". The subtraction cannot wrap for any first_offset, and a displacement of 9 still passes the check as it does now.

I put each of the two messages in a small helper next to bad_field, so that the conditions in build() stay as short as they are and the text is assembled only once a check has failed. bad_field then has to take a std::string, and the columns and squeeze calls keep working with their literals. I considered clamping the group to the row inside build() instead, but that would accept layouts that are rejected today and silently change what the caller asked for. I also leave the columns message exactly as it is, since the public header quotes it, and the squeeze message, which has no number to report.

The conditions, their order and the exception type do not change, so the same layouts are accepted and rejected as before. The new details come after the existing sentences, so code that looks for the old wording within what() still finds it. Any test that compares one of these two messages as a whole still has to be checked. New tests should pin down the full text for columns(1) with the default group and for the offset pair above, and confirm that displacement 9 still builds and that the columns message is unchanged.

@@ -36,8 +36,24 @@
 namespace {
 
 // Prefixes the message so every layout check fails with the same std::invalid_argument shape.
-[[noreturn]] void bad_field(const char* what) {
-  throw std::invalid_argument(std::string("Mivo.dump_layout: ") + what);
+[[noreturn]] void bad_field(const std::string& what) {
+  throw std::invalid_argument("Mivo.dump_layout: " + what);
+}
+
+// Names both settings with their values, as the one to correct may be a default the caller never
+// set: columns(1) alone leaves the classic group of 2.
+[[noreturn]] void bad_group(std::size_t group, std::size_t columns) {
+  bad_field("group must be 0 (one group) up to columns: group is " + std::to_string(group) +
+            ", columns is " + std::to_string(columns));
+}
+
+// Names both settings and the largest displacement that first_offset leaves room for: 9 for a
+// first_offset of 2^64 - 10.
+[[noreturn]] void bad_displacement(std::uint64_t first_offset, std::uint64_t displacement) {
+  const std::uint64_t room = UINT64_MAX - first_offset;
+  bad_field("first_offset plus displacement passes 2^64 - 1: first_offset is " +
+            std::to_string(first_offset) + ", displacement is " + std::to_string(displacement) +
+            ", at most " + std::to_string(room) + " fits");
 }
 
 }  // namespace
@@ -154,14 +170,14 @@
   const fields& f = *fields_;
   if (f.columns < 1 || f.columns > detail::max_columns) bad_field("columns must be 1-256");
   // Group 0 passes this check and means one group spanning the whole row (geometry_of).
-  if (f.group > f.columns) bad_field("group must be 0 (one group) up to columns");
+  if (f.group > f.columns) bad_group(f.group, f.columns);
   if (f.squeeze && f.label == row_label::none) {
     bad_field("squeeze needs row labels to place the rows");
   }
   // Written as a subtraction so the test itself cannot wrap: with first_offset = 2^64 - 10, any
   // displacement above 9 is rejected.
   if (f.displacement > UINT64_MAX - f.first_offset) {
-    bad_field("first_offset plus displacement passes 2^64 - 1");
+    bad_displacement(f.first_offset, f.displacement);
   }
   // A fresh shared copy, so later changes to this builder leave the built layout alone.
   return dump_layout(std::make_shared<const fields>(f));
